The fuzzer drives the public streaming form in a single way: a fresh converter, one text, output appended to a string. The header promises more, and the fuzzer checks none of it. A finished converter is ready for another text, a sink gets the same bytes as a string, and rows counted beforehand let an SVG image be written as it comes. Fuzz these promises too, holding the results against the existing expected output. Row counts should agree between counting and writing, except for at-sign output. State left over between texts, or a wrong row count, would otherwise go unnoticed.

Today ConvertThroughStream builds its own at2ansi::Converter, feeds it pieces of 0 to 8 characters through the std::string overload of ConvertPiece, calls Finish once and lets the converter go. Both the comparison with the model in Check and the laid-out comparison at the end of LLVMFuzzerTestOneInput rest on it. So a converter in this path never sees a second text, the overloads that take a sink are never called, and RowsWritten, RowsOnly and ImageRows are not used.

Those are documented promises of the public header. Finish leaves the converter ready for a new text. The sink overloads give the same conversion in stretches of any size. RowsWritten counts the rows of every text since the converter was made, and is 0 where nothing is laid out. A count taken with RowsOnly is what ImageRows expects. Each of these depends on internal state, and arbitrary bytes in arbitrary pieces are good at breaking that.

The central step is to let ConvertThroughStream borrow a converter instead of making one. A new CheckStream then makes the converter, runs the text through it twice, compares both results with the expected text, and requires RowsWritten after the second text to be exactly twice the count after the first. It returns the count for one text, so callers can check that as well. Running the same text twice is enough to expose leftovers, because whatever state the text ends in is the state the second run would wrongly start from.

For the sink, I could write a second function that copies the loop and uses only the other overload. I prefer to let Cuts choose for each piece, and again for the end, whether the output goes to the string or to a lambda that appends to the same string. That keeps one loop and also mixes the two forms within a text, which is legitimate because both work on the same converter. Finish needs the choice too: an image whose rows are not known beforehand is held until Finish, so that call is where its output appears.

Take the two bytes "A" and Ctrl-Z with the default options. The expected text is "A", since a Ctrl-Z ends the input. Under the present lines one fresh converter yields "A", the comparison holds, and the converter is gone. Under the new lines the same converter takes the two bytes again and has to yield "A" once more. If Finish failed to clear the ended state, the second result would be empty and CheckStream would abort, whereas today the same fault would pass this check.

Check keeps its comparisons with at2ansi::Convert and ConvertInPieces, and gets its streaming comparison from CheckStream. It also requires the returned count to be 0. That is right because its callers probably set only Utf8 and Vga at most, and neither of those lays anything out. Any mismatch of the text still aborts, only now inside CheckStream rather than in the condition of Check.

The rows get their own function, CheckRows. It sets RowsOnly on a copy of the options, expects empty output, and expects the count to match that of the text that was really written. If the options ask for an SVG image, it then sets ImageRows to that count and requires the streamed image to be identical to the one at2ansi::Convert returns. Convert itself counts the rows first and then plays the text again, so equality is the natural expectation. If a text should have no rows, ImageRows stays 0, which merely means that the rows are held, and the comparison is still valid.

Thirty-two letters "A" show this path. The size 32 makes Svg true, since 32 & 36 is 32, leaves Html and Reverse false, and gives a Width of 33. Today that input compares one held image with the whole one. With the change, the held image is written twice by one converter, the rows are counted with nothing written, and the image is then streamed with ImageRows set, again twice. An input of 17 bytes has Reverse set instead, and there CheckRows is skipped, because RowsOnly together with Reverse throws std::invalid_argument.

The price is speed. The laid-out part goes from one streamed conversion per input to two under Reverse, four for pages and plain rows, and six for images, and each call of Check streams twice instead of once. I accept that, since the extra passes are the ones that reach the untested states, and the plain comparisons stay as strict as they are. The choice of sink also draws from Cuts, so an existing input will be cut at other places than before, which is harmless for a fuzzer.

What has to stay pinned down is that the model and the whole conversion remain the references: the streamed texts are compared with them and not just with each other. The exception is the counting run, whose reference is empty output and the row count of the written text. I leave sinks that throw out of this, because they concern recovery after a failure rather than equal output. The comments at the head of the file and above the laid-out check need to mention the new checks.

@@ -1,7 +1,8 @@
 // Converts arbitrary bytes whole, through the stream path in arbitrary
 // pieces and through the public streaming form, by default and with the
 // options, and holds every result against the plain model of the conversion;
-// and lays them out, whole and in pieces.
+// and lays them out, whole, in pieces and with the rows counted first. The
+// streaming form takes each text twice, into a string and into a sink.
 #include "tests/block_conversion.hpp"
 #include "tests/conversion_model.hpp"
 
@@ -44,19 +45,55 @@
                                                   [&] { return 1 + cuts.Next(piece); }, options);
 }
 
-// The public streaming form, with cuts chosen the same way.
-std::string ConvertThroughStream(std::string_view text, const at2ansi::Options& options)
+// One text through the public streaming form, with cuts chosen the same way;
+// they also pick, for each piece and for the end, whether the converter
+// appends to the string itself or hands its text to a sink that does.
+std::string ConvertThroughStream(std::string_view text, at2ansi::Converter& converter)
 {
     Cuts cuts{text.empty() ? 0u : static_cast<unsigned char>(text.back())};
-    at2ansi::Converter converter(options);
     std::string converted;
+    auto sink = [&converted](std::string_view stretch) { converted += stretch; };
     while (!text.empty()) {
         std::size_t length = std::min(text.size(), cuts.Next(8));
-        converter.ConvertPiece(text.substr(0, length), converted);
+        if (cuts.Next(1) == 1)
+            converter.ConvertPiece(text.substr(0, length), sink);
+        else
+            converter.ConvertPiece(text.substr(0, length), converted);
         text.remove_prefix(length);
     }
-    converter.Finish(converted);
+    if (cuts.Next(1) == 1)
+        converter.Finish(sink);
+    else
+        converter.Finish(converted);
     return converted;
+}
+
+// The text twice through one converter, which Finish makes ready again: both
+// times as expected, with as many rows. Returns the rows of one text.
+std::uint64_t CheckStream(std::string_view text, const at2ansi::Options& options, std::string_view expected)
+{
+    at2ansi::Converter converter(options);
+    if (ConvertThroughStream(text, converter) != expected)
+        std::abort();
+    std::uint64_t rows = converter.RowsWritten();
+    if (ConvertThroughStream(text, converter) != expected || converter.RowsWritten() != 2 * rows)
+        std::abort();
+    return rows;
+}
+
+// The rows counted with nothing written are those of the text written, and
+// an image told of them, written as it comes, is the same as whole.
+void CheckRows(std::string_view text, at2ansi::Options options, std::string_view whole, std::uint64_t rows)
+{
+    at2ansi::Options counting = options;
+    counting.RowsOnly = true;
+    if (CheckStream(text, counting, {}) != rows)
+        std::abort();
+    if (!options.Svg)
+        return;
+    options.ImageRows = rows;
+    if (CheckStream(text, options, whole) != rows)
+        std::abort();
 }
 
 // Each way of converting against the model, with the options given.
@@ -64,7 +101,7 @@
 {
     std::string expected = at2ansi::testing::ModelConvert(text, options);
     if (at2ansi::Convert(text, options) != expected || ConvertInPieces(text, options) != expected ||
-        ConvertThroughStream(text, options) != expected)
+        CheckStream(text, options, expected) != 0) // no rows: nothing is laid out
         std::abort();
 }
 
@@ -80,11 +117,14 @@
     if (ordinary && at2ansi::Convert(text) != text)
         std::abort();
     // The screen laid out, as a page, an image, rows of 1 to 200 columns or
-    // at-sign text: in pieces as whole.
+    // at-sign text: in pieces as whole, and, but for at-sign text, with its
+    // rows counted first.
     at2ansi::Options laidOut{.Utf8 = (size & 1) != 0, .Vga = (size & 2) != 0, .Html = (size & 4) != 0,
                              .Ice = (size & 8) != 0, .Width = static_cast<unsigned>(1 + size % 200),
                              .Reverse = (size & 48) == 16, .Svg = (size & 36) == 32};
-    if (ConvertThroughStream(text, laidOut) != at2ansi::Convert(text, laidOut))
-        std::abort();
+    std::string whole = at2ansi::Convert(text, laidOut);
+    std::uint64_t rows = CheckStream(text, laidOut, whole);
+    if (!laidOut.Reverse) // which RowsOnly does not go with
+        CheckRows(text, laidOut, whole, rows);
     return 0;
 }
